The painting part of the pool usage bar test has only one cell, which starts at the image's top left corner and fills the whole image. In a real table most "Used" cells lie elsewhere and have neighbours, so a bar drawn at the wrong place, or over the cells around it, goes unnoticed. Please run the painted cases for a cell away from the corner too, and check that the bar fills its cell from the left and leaves the surroundings free of its colour. Cases with a low and a middle share are also wanted.

The barColor test paints one "Used" cell into a 200 by 20 image and sets option.rect to image.rect(). It then walks over every column of that image and counts those with a pixel whose hue is near the expected colour. The count has to agree with percent * 2 within 16 columns. That is a sound check of the colour and of the amount drawn, but it says little about where the bar is drawn.

The cause is that the cell and the image are the same rectangle. A paint() that ignored the corner of option.rect and drew at (0, 0) would produce the same pixels as a correct one. A paint() that drew past the cell would have the surplus clipped by the image. Both mistakes would show at once in the pools table, where a cell usually has other cells around it.

The count is also blind to direction. With 50.0 percent, a bar that covers the right half of the cell gives about 100 coloured columns, exactly as one that covers the left half does, and the present check accepts both. The shares in the data do not help either: "empty" is followed directly by 79.9, so no case has a bar that leaves most of the cell free.

I want every share tested in more than one cell, without copying the painting code into a second test function. Qt Test has global data for this: a table filled in initTestCase_data() is combined with each row of barColor_data(). Two cells of the same size, one at QRect(0, 0, 200, 20) and one at QRect(30, 20, 200, 20), keep the factor percent * 2 valid for both. A cell column in barColor_data() would work as well, but each share would then have to be written twice. Simply moving the one cell would lose the corner position that is tested today.

The image grows to 260 by 60, so the second cell has 30 free columns on each side and 20 free rows above and below. The corner cell gets free space to its right and below it. The column count has to be limited to the cell, from cell.left() to cell.right() and from cell.top() to cell.bottom(), because otherwise a bar painted beside the cell would still be counted. Take 50.0 percent in the second cell and a delegate that draws at the origin: the count inside the cell is 0, which is 100 away from the expected value, and the check fails. Under the present lines the same delegate passes.

For the direction I count the coloured columns that lie at or beyond percent * 2 from the cell's left edge, and I allow the same 16 columns as the existing check. A bar on the right half at 50.0 percent gives about 100 such columns and fails. A bar that starts at the left gives only the few that the style's rounding adds. I prefer this to demanding that the last coloured column lies near the end of the share, because the percentage is written across the bar and smoothed glyph edges may carry a tint. The new rows at 25.0 and 50.0 make this check meaningful, since at 94.9 percent only about 10 columns remain beyond the share.

For the surroundings I look for the bar's hue in the whole image outside the cell and expect to find none. A style may smooth the outline of the bar, so the rectangle I exempt is one pixel larger than the cell on each side. I test the hue with the existing near lambda instead of requiring pure white, because the subject is the bar. White has a saturation of 0, so the untouched background never matches.

The delegate itself needs no change. Its paint() most likely passes option.rect on to the style and fills from the left in a left-to-right layout, but that still has to be checked by running the test. The comparison of barColor(percent) with the expected colour and the tolerance of the width check stay as they are, and now apply in both cells.

@@ -14,15 +14,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void barColor_data();
     void barColor();
 };
+
+// Every share is painted in each of these cells, all 200 pixels wide: a table
+// has few cells in its corner.
+void TestPoolUsageDelegate::initTestCase_data()
+{
+    QTest::addColumn<QRect>("cell");
+    QTest::newRow("cell in the corner") << QRect(0, 0, 200, 20);
+    QTest::newRow("cell among others") << QRect(30, 20, 200, 20);
+}
 
 void TestPoolUsageDelegate::barColor_data()
 {
     QTest::addColumn<double>("percent");
     QTest::addColumn<QString>("level");
     QTest::newRow("empty") << 0.0 << "normal";
+    QTest::newRow("a quarter") << 25.0 << "normal";
+    QTest::newRow("half") << 50.0 << "normal";
     QTest::newRow("just below the warning") << 79.9 << "normal";
     QTest::newRow("warning") << 80.0 << "warning";
     QTest::newRow("just below critical") << 94.9 << "warning";
@@ -46,10 +58,12 @@
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), QStringLiteral("%1 %").arg(percent), Qt::DisplayRole);
     model.setData(model.index(0, 0), percent, DhcpdPoolsModel::UsedPercentRole);
-    QImage image(200, 20, QImage::Format_RGB32);
+    QFETCH_GLOBAL(QRect, cell);
+    // Larger than the cell, to show what is painted around it.
+    QImage image(260, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     QStyleOptionViewItem option;
-    option.rect = image.rect();
+    option.rect = cell;
     option.palette = QApplication::palette();
     QPainter painter(&image);
     PoolUsageDelegate().paint(&painter, option, model.index(0, 0));
@@ -60,16 +74,29 @@
         return pixel.saturation() > 80 && qMin(hue, 360 - hue) <= 12;
     };
     int coloured = 0;
+    int beyond = 0; // those right of the used share
     // Columns of the cell where the bar shows (the percentage is written across it).
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = cell.left(); x <= cell.right(); ++x) {
         bool found = false;
-        for (int y = 0; y < image.height() && !found; ++y)
+        for (int y = cell.top(); y <= cell.bottom() && !found; ++y)
             found = near(QColor(image.pixel(x, y)));
         coloured += found;
+        beyond += found && x - cell.left() >= percent * 2;
     }
     // Roughly the used share of the cell's width is drawn in the colour.
     QVERIFY2(qAbs(coloured - percent * 2) <= 16 || (percent > 0 && coloured > 0 && percent < 8),
              qPrintable(QString::number(coloured)));
+    // The bar grows from the cell's left edge.
+    QVERIFY2(beyond <= 16, qPrintable(QString::number(beyond)));
+
+    // No bar shows around the cell; a style may smooth its outline by a pixel.
+    const QRect outline = cell.adjusted(-1, -1, 1, 1);
+    int spilt = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            spilt += !outline.contains(x, y) && near(QColor(image.pixel(x, y)));
+    }
+    QVERIFY2(spilt == 0, qPrintable(QString::number(spilt)));
 }
 
 QTEST_MAIN(TestPoolUsageDelegate)
